The apply fixes a table's key columns from the first change that carries supplemental-log values. If that change happened to log extra columns, for instance because a conditionally logged column was updated, later deletes and updates that log only the real key can stand for the whole table for the rest of the run, so unrelated transactions on it wait for each other. A delete or update that still logs some of the remembered columns should be enough for the apply to settle on those, so that later changes are told apart by row again. Source order per row must hold throughout.

The key columns of a table come from one observation. In change_row_keys, when key_columns has no entry for the object, the code collects the ids of the columns whose value is tagged TAG_COL_SUPLOG_VALUE, sorts and deduplicates them, and stores them if there are any. From then on that vector is the table's key, however representative the first change was.

That is fine when every change of the table logs the same columns. It goes wrong when supplemental logging is partly conditional, because a change then logs additional columns only when one of them is modified. If the first change seen is such a change, the remembered set is the real key plus the extra columns. A later delete or update that logs only the real key has no value for the extra column in its key image, and usually none in its old image either, so row_hash returns false and the change is pushed as {obj, 0, true}.

Nothing corrects this afterwards. The failing branch pushes the whole-table key and returns, leaving known->second as it was, so the next ordinary change fails in the same way. The result is still correct, because a whole-table key only adds waits, but the table loses its parallelism for as long as key_columns lives, on account of one unlucky first change.

Here is an example with table 7. Ticket 1 is an update that logs columns 1 and 3, so the key columns become {1, 3}. Tickets 2, 3 and 4 update the rows whose column 1 is 10, 11 and 12, and each logs only column 1. Under the present lines all three become whole-table keys. Each of them takes its wait from last_any_, so ticket 2 waits for 1, ticket 3 for 2 and ticket 4 for 3, which is a serial chain over unrelated rows.

What I want is for ticket 2 to teach the apply something. It still stands for the whole table, as today, but the remembered columns shrink to the ones it shares with its key image, here {1}. Tickets 3 and 4 then hash column 1 only and get row keys. Neither finds its own row in last_row_, both find ticket 2 in last_whole_, and so both wait for {2} and can run side by side.

The part that needs care is mixing hashes. A hash over {1, 3} and a hash over {1} of the same row do not match, so once the set shrinks, a new key cannot find an older one through last_row_. The whole-table key of the narrowing change bridges that gap: it waits for the last ticket that touched any row of the table, and every later row key of the table waits for the last whole-table ticket. Commits happen in ticket order, so when the narrowing transaction has ended, everything before it has ended as well. This is why that change must keep its whole-table key instead of being hashed again at once with the smaller set.

The smaller set is also safe in itself. Two changes that agree on all of the wider columns agree on any subset of them, so one row still gives one hash. Two different rows may now share a hash, but that only adds a wait, which is the same argument the header makes for hash collisions. So the narrowing can cost some parallelism in an odd case, but it cannot lose a dependency.

I considered replacing the remembered columns with the key image of the change that failed. That would also cover a table whose key images have no column in common, but two kinds of change could then swap the set back and forth, and each swap costs a whole-table key. Taking the intersection avoids this: the set only ever shrinks, so a table with k key columns narrows at most k - 1 times. When the intersection is empty I leave the columns alone, and such a change stands for the whole table as it does now.

Narrowing should happen only after row_hash has failed. If column 3 is missing from the key image but present in the old image, the hash over {1, 3} still works, because the before key accepts TAG_COL_OLD_VALUE as a fallback. That change keeps its row key and the set stays as it is. After a failure, at least one remembered column is absent from the key image, so the intersection is always strictly smaller than the set it replaces.

Not every operation is good evidence, though. A delete or an update describes a row and logs its key, whereas a LOB write, trim or erase describes a piece of a value, and I do not want to rely on its key image being complete. If one of those carried only part of a composite key, the set would shrink for good on weak grounds. I therefore let only ESTYPE_LCR_DELETE and ESTYPE_LCR_UPDATE narrow the set, and the other operations keep today's result. Inserts do not reach this branch, since it belongs to the before image.

To compare a change with the remembered set I need the same column list that the learning step builds, so that loop moves into a helper used in both places. It returns sorted, unique ids, and sorted order is also what std::set_intersection requires of both inputs. The algorithm header is already included, and std::back_inserter brings in the iterator header. A key column logged as NULL still has its tag, so it counts as logged in both uses.

There is one new condition on the caller. The bridge works only if row keys are built in the same order in which the transactions are assigned their tickets. A key built before the narrowing but assigned after it would carry an old hash that later keys cannot match. The apply hands change_row_keys a vector called rows, which is probably filled for one transaction and passed to assign straight away, but that still has to be checked. I state the condition in the comment above the function so that it does not stay implicit.

The signatures and the key_columns type stay the same, so the call in the appliers compiles unchanged. What a caller can notice is that a vector in key_columns may get shorter, and that changes following the narrowing one yield row keys where they used to yield whole-table keys. The header describes the key columns as those of the first key image. That remains the starting point, although the sentence deserves an extra clause the next time the header is touched.

A test should learn {1, 3} from one update, pass an update that logs only column 1, and expect a whole-table key together with a remembered set of {1}. The next two updates with different values in column 1 should give row keys with different hashes, and assign should make both wait for the narrowing ticket and not for each other. Further cases should pin down that the set stays {1, 3} when column 3 comes from the old image, when the failing change is a LOB write, and when the key image shares no column with the set.

@@ -1,7 +1,8 @@
 /*
  * Turns each change into the row keys it touches and hands out tickets that order transactions by
  * source commit. change_row_keys learns a table's key columns from its first change with
- * supplemental-log values, then hashes the before and after key values with an FNV-1a style byte
+ * supplemental-log values, narrows them when a later delete or update turns out to log only some
+ * of them, and hashes the before and after key values with an FNV-1a style byte
  * hash. On the host thread, assign maps those keys to the latest earlier tickets a transaction
  * must wait for. Session threads block in wait_ended and wait_turn on one condition variable that
  * mark_ended, abort and poke wake; mark_ended moves low_water_ over runs of ended tickets, so a
@@ -10,6 +11,7 @@
 #include "apply/commit_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lcrsql/lcr.h"
 #include "plog/plog_catalogue.h"
@@ -77,23 +79,64 @@
     return true;
 }
 
+// The columns of the change's key image: the sorted, deduplicated ids of its supplemental-log
+// values. Empty when it has none. A column logged as NULL counts, since its tag is there.
+std::vector<uint32_t> key_image_columns(const LCR_t* LCR) {
+    std::vector<uint32_t> cols;
+    for (int i = 0; i <= LCR->column_info_last; ++i) {
+        const column_info_t& c = LCR->column_info[i];
+        if (c.col_value && c.col_value->tag_id == TAG_COL_SUPLOG_VALUE) cols.push_back(lcr_tag_int(c.col_id));
+    }
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    return cols;
+}
+
+// Whether the key image of this operation is taken as evidence of the table's key. A delete or an
+// update describes a row and logs its key; a LOB operation describes a piece of a value, and a key
+// image that is incomplete there must not shrink the key columns for good.
+bool narrows_key(uint32_t op) {
+    return op == ESTYPE_LCR_DELETE || op == ESTYPE_LCR_UPDATE;
+}
+
+// Reduces the table's key columns `cols` (sorted) to those that the change's key image has too.
+// With none in common `cols` stays as it is, so two kinds of change with separate key images
+// cannot swap the columns back and forth.
+//
+// Fewer columns are always safe: changes that agree on all the old columns agree on the remaining
+// ones, so one row still gives one hash, and different rows that now share a hash only add waits.
+// Hashes over the old columns do not match hashes over the new ones, however, so the change that
+// narrows the columns has to stand for the whole table.
+//
+// Example: the first change of a table updated a conditionally logged column 3 and logged {1,3}.
+// The next one logs {1} only: the key columns become {1}.
+void narrow_key_columns(const LCR_t* LCR, std::vector<uint32_t>& cols) {
+    const std::vector<uint32_t> image = key_image_columns(LCR);
+    std::vector<uint32_t> common;
+    std::set_intersection(cols.begin(), cols.end(), image.begin(), image.end(), std::back_inserter(common));
+    if (!common.empty()) cols = std::move(common);
+}
+
 }  // namespace
 
-// obj 0 adds no key. Key columns are the sorted, deduplicated ids of a change's supplemental-log
-// values; when a change has none, nothing is remembered, so the table's next change tries again
+// obj 0 adds no key. Key columns start as the key image columns of the table's first change that
+// has any; when a change has none, nothing is remembered, so the table's next change tries again
 // and this one stands for the whole table.
+//
+// The first key image may hold more than the key, when the source logs some columns only if they
+// change. A later delete or update without those columns cannot be hashed: it stands for the whole
+// table and narrows the key columns to the ones it does log, so that the changes after it get row
+// keys again. From the first key image on, the columns of a table only ever shrink.
+//
+// Keys made before and after a narrowing do not match each other; the whole-table key between them
+// keeps the order. Transactions must therefore have their keys made in the order in which they are
+// given their tickets.
 void change_row_keys(const LCR_t* LCR, int obj, std::map<int, std::vector<uint32_t>>& key_columns,
                      std::vector<row_key_t>& out) {
     if (obj == 0) return;
     auto known = key_columns.find(obj);
     if (known == key_columns.end()) {
-        std::vector<uint32_t> cols;
-        for (int i = 0; i <= LCR->column_info_last; ++i) {
-            const column_info_t& c = LCR->column_info[i];
-            if (c.col_value && c.col_value->tag_id == TAG_COL_SUPLOG_VALUE) cols.push_back(lcr_tag_int(c.col_id));
-        }
-        std::sort(cols.begin(), cols.end());
-        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+        std::vector<uint32_t> cols = key_image_columns(LCR);
         if (!cols.empty()) known = key_columns.emplace(obj, std::move(cols)).first;
     }
     if (known == key_columns.end()) {
@@ -109,8 +152,12 @@
     bool any = false;
     if (has_before) {
         // A key column missing from both the key and the old image turns the change into a
-        // whole-table key.
+        // whole-table key. The key columns are narrowed only here, after a failed hash: a column
+        // that the key image lacks but the old image has still identifies the row.
         if (!row_hash(LCR, known->second, {TAG_COL_SUPLOG_VALUE, TAG_COL_OLD_VALUE}, &h)) {
+            // The change is not hashed again with the narrower columns: its whole-table key is what
+            // orders the row keys made so far before the ones made from now on.
+            if (narrows_key(op)) narrow_key_columns(LCR, known->second);
             out.push_back({obj, 0, true});
             return;
         }
@@ -164,6 +211,9 @@
                 if (auto i = last_any_.find(r.obj); i != last_any_.end()) waits.push_back(i->second);
             } else {
                 if (auto i = last_row_.find({r.obj, r.hash}); i != last_row_.end()) waits.push_back(i->second);
+                // This wait also covers earlier keys of the same row that were hashed over wider key
+                // columns and so are not found in last_row_: the change that narrowed the columns
+                // stands for the whole table, and it ends after every ticket before it.
                 if (auto i = last_whole_.find(r.obj); i != last_whole_.end()) waits.push_back(i->second);
             }
         }
